The text shown for a control value drops things the plug-in states. A unit without a symbol gets no name if it is a blank node, and only the end of its URI otherwise, even when it carries a units:render format such as "%f st" or an rdfs:label. If a port names several units, a nameless first one hides the rest. On integer ports, whole values from 1000000 up appear as 1.04858e+06. Please show the unit from the plug-in's own format or label before falling back to the URI, and print whole values on integer ports in full up to 16777216, so users can read the settings they entered.

The text for a control value has two ingredients, the number and the unit, and the present code loses information in both. unitOf decides the unit once, while the port is being described, and displayOf later joins it to a number printed with %g. Whatever unitOf fails to find is gone for good, because displayOf has only the Lv2Port to work from.

unitOf asks the first unit for its units:symbol. If there is none, it falls back to the end of the unit's URI, but only when the unit is a URI at all. A plug-in that defines a unit inline does so with a blank node, and a blank node has no URI to cut. Such a unit may still carry a units:render format or an rdfs:label, yet unitOf returns an empty string for it.

Take a port whose unit is a blank node with only the format "%f st". Today lilv_world_get finds no symbol, lilv_node_is_uri is false, and text stays empty, so displayOf prints 7 as "7". With the format consulted, the unit becomes "st" and the same value prints as "7 st". That is what the plug-in's author has written down.

A unit with a URI of its own and no symbol is a milder form of the same problem. If its URI ends in #unit7 and its format is "%f st", the present text is "7 unit7". The end of the URI is an identifier and names the unit only by luck, so I rank the format and the label above it. The symbol stays first, and the URI stays as the last resort, which means that a bare units#db without a loaded vocabulary still gives "db".

I keep one existing subtlety on purpose. A symbol that is present but empty decides the name today: text becomes empty and the URI is not tried. An empty symbol is the unit's own statement that nothing follows the number, so it should not be overridden by a label. For that reason the property lookup returns std::optional<std::string>, which distinguishes an absent property from an empty one.

The format needs some care because units:render is a printf pattern. Passing a plug-in's string to snprintf is a poor idea, since nothing guarantees that its conversions match the argument. It would also need somewhere to live, and Lv2Port has only a unit string. Reading the text behind the number out of the pattern fits the existing field, and displayOf goes on assembling the result itself.

afterNumber therefore accepts a pattern that opens with a numeric conversion, skipping flags, width, precision and length modifiers. It then collects the rest, turns "%%" into a percent sign and drops leading spaces. "%f dB" gives "dB", "%.1f dB" gives "dB" as well, and "%d%%" gives "%". The pattern's precision is not honoured, because the number keeps the formatting that displayOf gives it.

Some patterns cannot be expressed as a unit behind a number. "* %f" puts its words first, and a pattern with a second conversion wants another value. For these, afterNumber returns an empty string and the label gets its turn. Moving a prefix behind the number would produce text that the plug-in never meant, so I prefer the label there. A space directly after the opening '%' is also rejected, although printf allows it as a flag, because otherwise a sloppy "% dB" would be read as the conversion "% d" followed by "B".

Ports with several units are the remaining gap on this side. Only the first node that lilv returns is examined, so if that one yields no text, a perfectly good second unit is ignored. Looping over the nodes and stopping at the first name closes this. A port whose first unit already has a name gets the same choice as before. LILV_FOREACH suits the job, and scale points are already walked with it. For a port without units, lilv may return a null collection, which its iteration functions treat as empty, as far as I know its interface; a port without units belongs in the tests for that reason.

The number has its own problem. %g keeps six significant digits, which is sensible for a gain but wrong for a port marked integer. A buffer length of 1048576 on such a port prints as "1.04858e+06", and 1048577 prints as exactly the same text. With whole values printed through %.0f, they read "1048576" and "1048577". Below 1000000 the two formats agree on whole numbers, so ordinary integer ports show what they show now.

The full form needs an upper limit. A float represents every whole number up to 16777216, but beyond that it starts to skip some. A maximum declared as 2147483647 is stored as 2147483648, and printing all ten digits would claim a precision that the value does not have. Above the limit I leave the %g form alone, which also keeps the text well inside the 32-byte buffer. NaN fails the comparison with its own truncation and infinity fails the limit, so both also stay with %g, as do fractional values on an integer port.

I considered printing whole values in full on every port, but only the integer flag says that individual steps matter. On a continuous port, six digits are a deliberate rounding, and changing that would alter texts nobody needs altered. Scale points are still compared before any number is formatted, so a named value keeps its label.

Callers need no change, since both public signatures stay as they are. The listing and the render plug-in pass port minimums, maximums and current values to displayOf, so their ranges and notes pick up the better text by themselves. The comment on the unit member in the header mentions only the symbol and the URI's end. It will be incomplete and deserves a follow-up, although the member still holds the same kind of text.

Tests should use a small bundle with blank units: one with only a format, one with only a label, and one with an empty symbol beside a label, which must stay without a unit. A URI unit with a format and one with nothing but its URI would pin the order of preference, and a port with a nameless unit beside a named one would cover the loop. For displayOf, an Lv2Port built by hand is enough: 1048576 with and without the integer flag, 16777216 and the next float above it, a fractional value on an integer port, and a value that equals a scale point.

@@ -2,7 +2,7 @@
  * Builds the host's picture of an LV2 plug-in's ports from lilv's data, and turns a control value
  * into the text a host shows. describePorts reads every port's range in one call, then fills one
  * Lv2Port per index, with kindOf, unitOf and scalePointsOf each answering one question about the
- * port. displayOf needs only the Lv2Port it is given.
+ * port. nameOf finds what to call a single unit. displayOf needs only the Lv2Port it is given.
  */
 #include "lv2host/Lv2Port.h"
 
@@ -12,10 +12,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace jrq::lv2host {
 
 namespace {
+
+// A float holds every whole number up to here; beyond it, some are skipped.
+constexpr float largestExactWhole = 16777216.0f;
+
+// The text behind the number in a units:render format: "dB" for "%f dB", "%" for "%f%%". Empty
+// for a format with words before its number or with a second conversion, since displayOf can
+// only put a unit behind one number.
+std::string afterNumber(const std::string& format)
+{
+    const auto conversion = format.find_first_not_of("+-#.0123456789hlL", 1);
+    if (format[0] != '%' || conversion == std::string::npos ||
+        std::string("diufFeEgG").find(format[conversion]) == std::string::npos)
+        return {};
+    std::string text;
+    for (auto i = conversion + 1; i < format.size(); ++i) {
+        // "%%" is a percent sign; any other '%' would open another conversion.
+        if (format[i] == '%' && format[++i] != '%')
+            return {};
+        text += format[i];
+    }
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
 
 // The first class that matches wins, in this order, so a port typed both audio and CV counts as
 // audio, and a port of none of these classes is other.
@@ -32,26 +56,45 @@
     return Lv2Port::Kind::other;
 }
 
-// The unit's own symbol where the units vocabulary is loaded ("dB", "ms"), else the end of
-// its URI, which names it as well ("db", "ms").
+// What a unit says of itself under one property, or nullopt where it leaves the property out.
+std::optional<std::string> propertyOf(Lv2World& world, const LilvNode* unit, const char* property)
+{
+    LilvNode* value = lilv_world_get(world.world(), unit, world.term(property), nullptr);
+    if (!value)
+        return std::nullopt;
+    std::string text = lilv_node_as_string(value);
+    lilv_node_free(value);
+    return text;
+}
+
+// The unit's own symbol ("dB", "ms"), else the text of its render format, else its label, else
+// the end of its URI, which names it as well ("db", "ms"). Empty for a blank unit with none.
+std::string nameOf(Lv2World& world, const LilvNode* unit)
+{
+    // An empty symbol counts too: the unit says that nothing follows the number.
+    if (const auto symbol = propertyOf(world, unit, LV2_UNITS__symbol))
+        return *symbol;
+    const std::string rendered = afterNumber(propertyOf(world, unit, LV2_UNITS__render).value_or(""));
+    if (!rendered.empty())
+        return rendered;
+    const std::string label = propertyOf(world, unit, LILV_NS_RDFS "label").value_or("");
+    if (!label.empty() || !lilv_node_is_uri(unit))
+        return label;
+    const std::string uri = lilv_node_as_uri(unit);
+    // find_last_of gives npos when the URI has neither '#' nor '/', and npos + 1 wraps to
+    // 0, so the whole URI is kept; for a URI ending in units#db it keeps db.
+    return uri.substr(uri.find_last_of("#/") + 1);
+}
+
+// When a port names several units, the first that has a name is used.
 std::string unitOf(Lv2World& world, const LilvPlugin* plugin, const LilvPort* port)
 {
-    // Only the first unit is used when a port names several.
     LilvNodes* units = lilv_port_get_value(plugin, port, world.term(LV2_UNITS__unit));
     std::string text;
-    if (units && lilv_nodes_size(units) > 0) {
-        const LilvNode* unit = lilv_nodes_get_first(units);
-        LilvNode* symbol =
-            lilv_world_get(world.world(), unit, world.term(LV2_UNITS__symbol), nullptr);
-        if (symbol) {
-            text = lilv_node_as_string(symbol);
-        } else if (lilv_node_is_uri(unit)) {
-            const std::string uri = lilv_node_as_uri(unit);
-            // find_last_of gives npos when the URI has neither '#' nor '/', and npos + 1 wraps to
-            // 0, so the whole URI is kept; for a URI ending in units#db it keeps db.
-            text = uri.substr(uri.find_last_of("#/") + 1);
-        }
-        lilv_node_free(symbol);
+    LILV_FOREACH (nodes, i, units) {
+        text = nameOf(world, lilv_nodes_get(units, i));
+        if (!text.empty())
+            break;
     }
     lilv_nodes_free(units);
     return text;
@@ -74,6 +117,18 @@
     return points;
 }
 
+// A whole value of an integer port prints with all its digits, where %g would turn 1048576 into
+// 1.04858e+06. For the rest, %g keeps six significant digits and drops trailing zeros, so -3
+// prints as -3 and 0.1234567 as 0.123457.
+std::string numberOf(const Lv2Port& port, float value)
+{
+    const bool whole = port.integer && std::trunc(value) == value &&
+                       std::fabs(value) <= largestExactWhole;
+    char number[32];
+    std::snprintf(number, sizeof number, whole ? "%.0f" : "%g", static_cast<double>(value));
+    return number;
+}
+
 } // namespace
 
 std::string displayOf(const Lv2Port& port, float value)
@@ -83,11 +138,8 @@
     for (const Lv2Port::ScalePoint& point : port.scalePoints)
         if (point.value == value)
             return point.label;
-    char number[32];
-    // %g keeps six significant digits and drops trailing zeros, so -3 prints as -3 and 0.1234567
-    // as 0.123457.
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
-    return port.unit.empty() ? number : number + (" " + port.unit);
+    const std::string number = numberOf(port, value);
+    return port.unit.empty() ? number : number + " " + port.unit;
 }
 
 std::vector<Lv2Port> describePorts(Lv2World& world, const LilvPlugin* plugin)
